The tests for `layOutBeside` place a box beside its anchor, but they never pass the optional `blocked` callback. The information tip needs that argument to keep clear of the lines it describes, so a mistake there would go unnoticed.

Please cover it. A callback that rejects no place, or rejects every place, must leave the box where the ordinary placement puts it. When the ordinary place is blocked and there is room elsewhere on the page, the box must move to a clear place inside the bounds, and a later draw must find it there.

`layOutBeside` takes a painter, a zoom, an offset, the bounds and, as an optional last argument, a predicate named `blocked` that says whether a box lies over the lines of what it describes. The call in `boxBesideTheAnchor` stops at `within`, so the default empty function is used and the test exercises only the rule for the edges of the bounds. The avoidance of lines, which matters for a tip that follows the pointer, is not checked by that call.

The header states the contract in words. A blocked place gives way to the nearest clear one, on any side of the anchor and a little farther off, inside `within`. If no place is clear, the box stays where the ordinary rule puts it. That gives me three things to pin down: a predicate that rejects nothing, one that rejects everything, and one that rejects the ordinary place but leaves room elsewhere.

The first two belong in the existing test, because the right answer there is the rectangle `r` that the test has just obtained. I lay the same annotation out again with a predicate that always returns false, then with one that always returns true, and compare `rect()` with `r` each time. Every data row runs this, so it covers the box held inside bounds that are too small as well as the row without bounds. The offset is passed in on each call, so the box corner stored by the previous layout should have no influence on the next one.

Doing this right after `r` is measured also leaves the annotation in the state the remaining checks expect. If the second layout moved the box, the `QVERIFY2` would fail at once, with a message that says which of the two predicates caused it.

The third case needs its own rows, since it needs obstacles, and the existing columns describe only the anchor, the bounds and the side of the anchor a box takes or that it is held. I could add an obstacle column to the old data, but then each old row would have to carry an empty value for it. A separate data-driven test keeps both tables readable. Its obstacles are rectangles in zoomed pixels, the same unit in which the predicate receives its box, and a box is blocked when it intersects any of them.

Take the anchor (200, 150) at zoom 2, which is pixel (400, 300). With the offset (6, 12) the ordinary box starts at (412, 324). The present call can give only that answer. If the obstacle is the right half of the page, from x = 400 to x = 800, that box intersects it, so the new test requires another rectangle that lies clear of the right half and inside the 800 by 600 page. If the obstacle is the upper half instead, the box starting at y = 324 does not touch it, and the test requires the box to stay.

One row blocks both the right half and the lower half, so a fitting box can only stand above and to the left. Another puts the anchor at (380, 100), which is pixel (760, 200). There the ordinary rule has probably already sent the box to the left, as only 28 pixels would remain on the right, and blocking everything from y = 200 down forces it above as well. This shows the avoidance working together with the page edge.

I deliberately do not assert exact coordinates for a box that has moved. The header promises the nearest clear place but not the set of distances that are tried, and a test that fixed a particular pixel would tie itself to the search rather than to the promise. Being different from the ordinary box, unblocked, inside the bounds and of the same size follows from the contract. The free areas are large, so there is ample room beside the anchor and no row relies on how far the search reaches.

Each row also checks its own setup. The test first lays the box out without a predicate and compares `blocked(usual)` with the `moves` column. If a font change made the box so large or small that an obstacle no longer matched the row's intent, that comparison would fail, rather than let the row pass without testing anything. At the end the annotation is drawn through the ordinary `draw`, and `rect()` must still be the same. This shows that the chosen place is kept as the box corner and is not merely a result of the last layout.

The predicate uses `std::any_of`, so `<algorithm>` has to be included directly. The descriptive comments need a small update too: the opening one should mention placement beside the anchor, and the one above `boxBesideTheAnchor` should mention the two predicates that change nothing. No existing check is loosened, and the program itself needs no change, because the tests ask only for what `layOutBeside` already promises.

@@ -1,5 +1,6 @@
 // Annotation layout and drawing (every anchor style on a page, with ink checks), the
-// hit test and drag, and the annotation mini toolbar with its anchor style combo.
+// placing of a box beside its anchor and clear of lines, the hit test and drag, and the
+// annotation mini toolbar with its anchor style combo.
 #include "text/annotation/kwannotation.h"
 #include "text/annotation/kwannotationlist.h"
 #include "text/toolbar/kwanchorstylecombo.h"
@@ -20,6 +21,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -349,7 +351,8 @@
     }
 
     // A box hung right of and below its anchor goes to the other side across an edge of
-    // its bounds, and is held inside them where neither side has room.
+    // its bounds, and is held inside them where neither side has room. A test for lines in
+    // the way that objects to no place, or to every place, changes none of that.
     void boxBesideTheAnchor()
     {
         QFETCH(QPointF, anchor);
@@ -366,6 +369,12 @@
         a->layOutBeside(&painter, zoom, offset, within);
         const QRectF r = a->rect();
         QVERIFY(r.width() > 40 && r.height() > 10);
+        // With no place blocked there is no reason to move, and with every place blocked there is
+        // nowhere better to go.
+        for (const bool blocked : {false, true}) {
+            a->layOutBeside(&painter, zoom, offset, within, [blocked](const QRectF &) { return blocked; });
+            QVERIFY2(a->rect() == r, blocked ? "every place blocked" : "no place blocked");
+        }
         const QPointF at = anchor * zoom;
         if (across == QLatin1String("right"))
             QCOMPARE(r.left(), at.x() + offset.x * zoom);
@@ -391,6 +400,57 @@
         // The corner is kept in page units from the anchor. In the first row the left edge is 200
         // + 12 = 212 pixels, and 212 / 2 - 100 gives back the offset of 6.
         QVERIFY((a->boxCorner() - KwVector(r.left() / zoom - anchor.x(), r.top() / zoom - anchor.y())).length() < 1e-9);
+    }
+
+    void boxClearOfTheLines_data()
+    {
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QVector<QRectF>>("lines"); // what the box keeps off, in pixels at zoom 2
+        QTest::addColumn<bool>("moves");
+        // The middle of the page is pixel (400, 300) at zoom 2, and the usual box starts right of
+        // and below it, at (412, 324).
+        const QPointF middle(200, 150);
+        const QRectF right(400, 0, 400, 600);
+        const QRectF above(0, 0, 800, 300);
+        const QRectF below(0, 300, 800, 300);
+        QTest::newRow("usual place clear") << middle << QVector<QRectF>{above} << false;
+        QTest::newRow("right blocked") << middle << QVector<QRectF>{right} << true;
+        QTest::newRow("below blocked") << middle << QVector<QRectF>{below} << true;
+        QTest::newRow("only above left clear") << middle << QVector<QRectF>{right, below} << true;
+        // The page's edge has already sent this box to the left; now it has to go above too.
+        QTest::newRow("below blocked at the right edge")
+            << QPointF(380, 100) << QVector<QRectF>{QRectF(0, 200, 800, 400)} << true;
+    }
+
+    // A box whose usual place lies over the lines goes to a clear one inside the bounds.
+    void boxClearOfTheLines()
+    {
+        QFETCH(QPointF, anchor);
+        QFETCH(QVector<QRectF>, lines);
+        QFETCH(bool, moves);
+        const auto blocked = [&lines](const QRectF &box) {
+            return std::any_of(lines.cbegin(), lines.cend(),
+                               [&box](const QRectF &line) { return line.intersects(box); });
+        };
+        QImage image = page();
+        QPainter painter(&image);
+        std::unique_ptr<KwAnnotation> a(labelAt(anchor.x(), anchor.y(), 0, QStringLiteral("sin x = 0.5")));
+        const double zoom = 2.0;
+        const KwVector offset(6, 12);
+        const QRectF within(0, 0, 800, 600);
+        a->layOutBeside(&painter, zoom, offset, within);
+        const QRectF usual = a->rect();
+        // The row is only worth its name if the lines do, or do not, cover the usual place.
+        QCOMPARE(blocked(usual), moves);
+        a->layOutBeside(&painter, zoom, offset, within, blocked);
+        const QRectF r = a->rect();
+        QCOMPARE(r != usual, moves);
+        QCOMPARE(r.size(), usual.size());
+        QVERIFY(!blocked(r));
+        QVERIFY(within.contains(r));
+        // The place found is kept as the box corner, so an ordinary draw finds it again.
+        a->draw(&painter, zoom, false);
+        QCOMPARE(a->rect(), r);
     }
 
     void anchorInsideTheFrame()
